When a serial device is unplugged after it is opened but before its lock is taken, the lock file is named "LCK..ttyUSB0 (deleted)", a name other serial programs do not look for. The lock should carry the device's own name, as it does while the device is present.

DeviceOfDescriptor gets the device's real path by reading the /proc/self/fd link, and it accepts any target that starts with a slash. Linux adds " (deleted)" to that target once the file's directory entry is gone, which happens when an adapter is pulled or the other end of a pseudo-terminal closes. The marker therefore ends up in realPath, the name the lock is built from. PortLockFile::Take is called with the descriptor of an already opened port, so there is a short interval in which this can happen.

Calling RealPath(chosenPath) instead would be the easy way out, but it looks the path up again, and by then the path may lead to another device. The link still holds the right path, followed by a known marker, so I prefer to remove the marker. A suffix test alone is too loose, because a file name may legally end in those characters. I therefore also require that fstat succeeds and reports a link count of zero. This means fstat has to run before the path is settled. Its result has to be kept as well, since a failed call leaves the zero-initialised structure looking like a removed file.

For a descriptor on an unplugged /dev/ttyUSB0, the link reads "/dev/ttyUSB0 (deleted)". At present realPath keeps that whole string, and the lock becomes "LCK..ttyUSB0 (deleted)". With the marker removed, realPath is "/dev/ttyUSB0" and the lock is "LCK..ttyUSB0". A device still present under the name "/dev/odd (deleted)" has a link count of one, so it keeps its full name both now and afterwards. When the link cannot be read or does not start with a slash, RealPath(chosenPath) still supplies the path, and nothing is cut from it. The device number is set under the same condition as before.

A test can open the terminal side of a pseudo-terminal, close the controlling side, call Take, and check that Path() ends in the ordinary lock name. The port itself is probably useless by then, but the lock is no different from one taken just before the unplugging, and Release handles it in the same way.

@@ -36,6 +36,9 @@
 // Room for a PID in any of the usual layouts ("%10d\n", "%d", "%10d name user\n"); what a
 // lock holds beyond it is never read.
 constexpr std::size_t kLockTextLimit = 32;
+// What Linux adds to a descriptor's path in /proc once the file is gone from its folder, as
+// a device's is when it is unplugged.
+constexpr std::string_view kRemovedMark = " (deleted)";
 
 // The device a lock is about: its real path, which names the lock, and its device number.
 struct Device {
@@ -66,11 +69,17 @@
   std::array<char, PATH_MAX> target{};
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t length = ::readlink(link.c_str(), target.data(), target.size() - 1);
-  device.realPath = length > 0 && target[0] == '/'
-                        ? std::string(target.data(), static_cast<std::size_t>(length))
-                        : RealPath(chosenPath);
-  struct stat info = {};
-  if (::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode)) device.number = info.st_rdev;
+  struct stat info = {};
+  const bool known = ::fstat(fd, &info) == 0;
+  if (known && S_ISCHR(info.st_mode)) device.number = info.st_rdev;
+  if (length <= 0 || target[0] != '/') {
+    device.realPath = RealPath(chosenPath);
+    return device;
+  }
+  device.realPath.assign(target.data(), static_cast<std::size_t>(length));
+  // Only a file without links has the mark added; another may really be named so.
+  if (known && info.st_nlink == 0 && device.realPath.ends_with(kRemovedMark))
+    device.realPath.resize(device.realPath.size() - kRemovedMark.size());
   return device;
 }
 
